Let the handshake readers decrypt a payload in place, into the memory that holds its ciphertext, as crypto::open already allows. Today this succeeds but leaves a wrong handshake hash for any non-empty payload, so callers must supply a separate buffer. Results with separate buffers must stay the same.

decryptAndHash calls crypto::open first and then passes sealed to mixHash. That order is only correct while out and sealed are different memory. crypto::open documents that its output may equal its input, but if a caller uses that here, the ciphertext is already plaintext when mixHash reads it. The function still returns true, and state.hash then differs from the hash of the peer, which hashed the ciphertext. On message 1 the mismatch probably shows up only later, when the initiator fails to open a response sealed with that hash as associated data.

Take a 108-byte initiation body with a 12-byte payload, where payload points at offset 80 of the same buffer. The sealed part is 28 bytes long. Under the present order, mixHash sees 12 bytes of plaintext followed by the 16-byte tag. With the new order, the hash covers the 28 bytes as they arrived, so the state matches the one that a separate output buffer gives. A 48-byte response body with an empty payload has only a tag after the ephemeral key, so nothing is overwritten and its result is the same either way.

I compute the next hash into a local Secret before opening and assign it to state.hash only once the tag verifies. Simply moving mixHash above crypto::open would not work, because open needs the old hash as associated data, and a failed open would leave the hash advanced. Copying the ciphertext aside would also work, but it needs a buffer of variable size, while the hash is always 32 bytes. The cost is one extra hash computation when the tag is wrong.

Only exact overlap is supported, since crypto::open promises nothing about shifted ranges. After a failed in-place read, the caller should treat the ciphertext as lost, so I state both limits at readInitiationPayload and refer to them from readResponse. The signatures stay as they are, and callers with separate buffers get the same results. A test should read the same message once in place and once into a separate buffer, then compare the payloads and state.hash. It should also check that a corrupted tag returns false and leaves state.hash as it was before decryptAndHash.

@@ -36,9 +36,14 @@
 
 // The hash advances only after the tag verifies. The chaining key has already moved on by then, so
 // a state that failed here cannot be used for another attempt.
+// `out` may equal sealed.data(), as crypto::open allows.
 bool decryptAndHash(SymmetricState& state, const SecretKey& key, Bytes sealed, uint8_t* out) {
+  // Opening in place overwrites the ciphertext, so its hash is taken first. It is kept aside because
+  // open still needs the old hash as the associated data.
+  Secret<crypto::HashSize> nextHash;
+  crypto::hash(nextHash.span(), {state.hash.span(), sealed});
   if (!crypto::open(key, 0, sealed, state.hash.span(), out)) return false;
-  mixHash(state, sealed);
+  state.hash = nextHash;
   return true;
 }
 
@@ -117,6 +122,9 @@
   constexpr size_t start = 32 + 32 + crypto::TagSize;
   // The first test must come first, since it keeps the subtraction from wrapping. A 108-byte body
   // gives 108 - 80 - 16 = 12 payload bytes.
+  // To decrypt in place, `payload` may begin exactly at body.data() + start; any other overlap with
+  // the sealed payload is not supported. After a failure in place, treat the ciphertext as lost: the
+  // body cannot be read again.
   if (body.size() < initiationSize(0) || payload.size() != body.size() - start - crypto::TagSize) return false;
   SecretKey key;
   mixKey(state, staticStatic.span(), key);
@@ -157,6 +165,8 @@
   mixHash(state, tau.span());
   // Even an empty payload carries a tag, so a different preshared key or DH secret on either side
   // makes this return false.
+  // `payload` may begin exactly at body.data() + 32 to decrypt in place, under the same limits as in
+  // readInitiationPayload.
   return decryptAndHash(state, key, body.subspan(32), payload.data());
 }
 
